The options tests read key bindings back for just two actions and touch just three of the six pad rows, so a row wired to the wrong config key or the wrong player could pass. Keyboard, pad, mouse and key capture are also checked in one long session, where an early failure spoils everything after it. Please cover binding for every key row, button refusal and the missing-pad message for every pad row, and both ends of the two volume ranges. Check each input device separately, from a fresh start. All present checks must stay.

The binding test ends by reading results back from the config file and the key map. Those lines look at `P1_SHOT`, at player one's `shot` with its extra codes, and at player two's `left`. That is thorough for these two actions, but it says nothing about the other six. The eight key rows differ only in which config key, which player and which `KEYMAP` member they belong to, and that kind of mapping is easy to get wrong in one entry.

The pad rows have the same gap. The present lines refuse button 1 for `kRowP1PadFire`, accept button 3 for `kRowP2PadFire`, and choose `kRowP1PadPause` without a pad. The special rows of both players and player two's pause row are never used there. These checks also sit at the end of a test about keys, although they depend on nothing that the key cases set up.

The third weakness is the walking test. Its own comment calls it one continuous session in which each part starts from the focus and bindings left by the part before. The loop that goes down to `kRowP1Fire` counts from `kRowFlash`, so it is right only if the mouse click has moved the focus there. If the click breaks, the key capture checks fail as well, and the output points at the wrong feature.

I split that session along its existing seams: keys, pad, mouse, key capture and leaving with Escape. The fixture opens the screen again for each test, so each one starts with the focus on row 0. The alternative is to keep the session and put a `SCOPED_TRACE` around each part. That would label the failures, but the parts would still depend on each other, so I prefer real separation.

The split needs a way to reach a row from wherever the focus is. A small `walkto` helper presses Down once per row from the current focus and then checks that it arrived. For `kRowP1Fire`, which is 8 in the enum, that is eight presses from a fresh screen and three presses from `kRowFlash`. The mouse test calls it after the click, so the old check that the keys still move the focus while the pointer rests on a row is kept.

For the key rows I want a table in which every case starts from the installed settings. X is free there, so each row in turn can take the same key, and I need no list of eight spare keys. A spare key chosen at random might turn out to be reserved. The cost is a reset between the cases, because a second row would otherwise be refused X.

Most of that reset already exists in the loop of `EachChangeTakesEffectAndIsSavedForTheNextStart`: it leaves full screen, removes the player's file and sets the volumes to 96 and 128. I move it into a fixture helper, `reinstall`, and add a reload of the key maps, because deleting the file alone leaves an earlier binding in force. The reload is wrapped in `stdoutOf`, and only one capture can run at a time, so the helper must not be called inside another capture. Its comment says so.

Take `kRowP2Special` as an example. In the present lines no read-back mentions `P2_SPECIAL`, so a binding stored under another player's key would go unnoticed by them. In the new table the case binds `SDLK_x` and expects the message "PLAYER TWO SPECIAL: X", a saved value of "120" and `special` of player 1, counted from 0, equal to `SDLK_x`. Every other key row must still show the text that it had before the binding.

That case should also prove that the value survives a reload, not just that the live map was set. I therefore blank the player's `KEYMAP` through `cSystemProbe` and call `loadkeymaps` again, as the fixture does at start-up. Whatever then appears in the map has been read from the config files. Destroying and rebuilding `cSystem` in the middle of a test would be closer to a real restart, but it probably takes other objects with it, so I leave that alone.

For the pad rows I rely on the documented default buttons: 0 fires, 1 is special and 7 pauses. Each of the six rows is offered a button that another action of the same player holds, so each must refuse it, name the holder and leave the file as it was. Choosing the row must then give "NO PAD FOR PLAYER ONE" or "NO PAD FOR PLAYER TWO" without waiting. I do not assert config keys for the special and pause buttons, because only the two `JOY_SHOT` names are established by the checks in these lines.

The present lines state that pad buttons clash only within one player, but they accept only a button that nobody uses. I keep button 3 for player two and then give the same button 3 to player one. Both must be saved as "3", which exercises the rule across players. This does not need a pad, since `bindbutton` already works without one in the present checks.

Volumes deserve a walk over their whole range, because stepping and choosing behave differently at the end. Music starts at 96, and steps of `kVolumeStep`, which is 16, take it through 80 down to 0. One more step down must leave it at 0. Choosing then climbs from 16 to 128, a step up stays at 128, and one more choice gives 0. After each action I compare the live volume, the saved value and the shown text, so a difference between any two of them is caught.

The input tests gain a few cases that the separate fixtures make cheap. Return and Space each toggle full screen on the first row, so `SCREEN` goes from "0" to "1" and back. The pad's hat wraps from the first row to `kRowDefaults` and back, and pad button 0 chooses. The mouse is moved over every row at the same offset that the click uses, and hovering must leave the file unchanged. While a key is awaited, Down must end the wait and not move the focus. I do not assert that Down gets bound, because whether it is a reserved key still has to be checked.

None of the old expectations goes away. The refusal test still compares the player's file before and after, but through a `playerfile` helper that the pad and mouse tests use too. An absent file still reads as empty there, so a refusal that creates a file with content is still caught. The Escape check keeps its single press without a release frame, since a later frame would overwrite `alive`, and it first confirms that a frame without input keeps the screen open.

@@ -64,6 +64,22 @@
     if (value && !value->empty() && value->back() == '\n') value->pop_back();
     return value;
   }
+  // All of the player's config.cfg; a file that doesn't exist yet reads as empty.
+  std::string playerfile() {
+    return tree.exists(TempTree::kPlayerConfig) ? tree.read(TempTree::kPlayerConfig)
+                                                : std::string();
+  }
+  // Puts the installed settings back in force between the cases of a table. Removing the file
+  // forgets saved values only; the live window mode, volumes and key maps need their own reset.
+  // It captures stdout itself, so a caller must not wrap it in stdoutOf.
+  void reinstall() {
+    cVideo *seam = cVideo::getInstance();
+    if (seam->getfullscreen()) seam->togglefullscreen();
+    tree.remove(TempTree::kPlayerConfig);
+    cSound::getInstance()->setmusicvolume(96);
+    cSound::getInstance()->seteffectsvolume(128);
+    stdoutOf([] { cSystemProbe::loadkeymaps(); });
+  }
   // One screen frame as the menu runs it.
   void frame() {
     // The clock moves before the keyboard and the screen are updated, so both see the new time.
@@ -81,6 +97,12 @@
     frame();
     Input::keyUp(k);
     frame();
+  }
+
+  // Down from the focused row to `row`, one press for each row.
+  void walkto(int row) {
+    for (int i = options()->getfocus(); i < row; i++) key(SDLK_DOWN);
+    EXPECT_EQ(options()->getfocus(), row);
   }
 
   TempTree tree;
@@ -114,12 +136,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(cOptions::label(c.row)) + " " + std::to_string(c.step));
-    if (seam->getfullscreen()) seam->togglefullscreen();
-    // Removing the file forgets saved values only; the live window mode and volumes have to be put
-    // back separately.
-    tree.remove(TempTree::kPlayerConfig);
-    sound->setmusicvolume(96);
-    sound->seteffectsvolume(128);
+    reinstall();
     stdoutOf([&] { c.step == 0 ? options()->choose(c.row) : options()->change(c.row, c.step); });
     // No case expects "(none)", so a change that was never saved fails with a readable value.
     EXPECT_EQ(saved(c.key).value_or("(none)"), c.value);
@@ -133,6 +150,45 @@
   EXPECT_EQ(sound->getmusicvolume(), 112);
   options()->change(cOptions::kRowScale, +1);  // AUTO -> 1 again, the file having no SCALE
   EXPECT_EQ(seam->getwindowscale(), 1);
+}
+
+// A step stops at either end of the range, while choosing goes round. The screen makes every move
+// itself, so the live volume, the file and the text have to agree all the way.
+TEST_F(Options, VolumesStopAtBothEndsAndChoosingGoesRound) {
+  reinstall();
+  struct Volume {
+    int row;
+    const char *key;
+    int (cSound::*get)() const;
+  };
+  const Volume volumes[] = {
+      {cOptions::kRowMusic, "MUSIC_VOLUME", &cSound::getmusicvolume},
+      {cOptions::kRowEffects, "SFX_VOLUME", &cSound::geteffectsvolume},
+  };
+  const int step = cOptions::kVolumeStep, least = cSound::kMinVolume, full = cSound::kMaxVolume;
+  for (const Volume &v : volumes) {
+    SCOPED_TRACE(v.key);
+    const cSound *sound = cSound::getInstance();
+    const auto expect = [&](int volume) {
+      EXPECT_EQ((sound->*v.get)(), volume);
+      EXPECT_EQ(saved(v.key).value_or("(none)"), std::to_string(volume));
+      EXPECT_EQ(options()->valuetext(v.row), std::to_string(volume));
+    };
+    for (int volume = (sound->*v.get)() - step; volume >= least; volume -= step) {
+      options()->change(v.row, -1);
+      expect(volume);
+    }
+    options()->change(v.row, -1);
+    expect(least);
+    for (int volume = least + step; volume <= full; volume += step) {
+      options()->choose(v.row);
+      expect(volume);
+    }
+    options()->change(v.row, +1);
+    expect(full);
+    options()->choose(v.row);
+    expect(least);
+  }
 }
 
 // The cases share state and must keep their order: Space is refused while it is player one's
@@ -157,15 +213,13 @@
     SCOPED_TRACE(c.message);
     // A refused key must leave the file exactly as it was. A file that doesn't exist yet reads as
     // empty, so a refusal that created one with content would show up too.
-    const std::string before =
-        tree.exists(TempTree::kPlayerConfig) ? tree.read(TempTree::kPlayerConfig) : std::string();
+    const std::string before = playerfile();
     bool taken = false;
     stdoutOf([&] { taken = options()->bindkey(c.row, c.code); });
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(options()->getmessage(), c.message);
     if (!c.taken) {
-      EXPECT_EQ(tree.exists(TempTree::kPlayerConfig) ? tree.read(TempTree::kPlayerConfig) : "",
-                before);
+      EXPECT_EQ(playerfile(), before);
     }
   }
   // The rebound fire key alone, read back into the key map in force.
@@ -176,17 +230,81 @@
   EXPECT_EQ(system->getmorekeys(0).shot.count, 0);
   EXPECT_EQ(system->getkeymap(1).left, SDLK_SPACE);
   EXPECT_EQ(options()->valuetext(cOptions::kRowP1Fire), "X");
-
-  // A pad's buttons clash only with the same player's other buttons.
-  EXPECT_FALSE(options()->bindbutton(cOptions::kRowP1PadFire, 1));
-  EXPECT_EQ(options()->getmessage(), "BUTTON 1 IS IN USE: PLAYER ONE PAD SPECIAL");
+}
+
+// Every case starts from the installed settings, where X is free, so each row in turn can take it.
+TEST_F(Options, EveryKeyRowBindsItsOwnActionAndLeavesTheOthersAlone) {
+  const cSystem *system = cSystem::getInstance();
+  struct Case {
+    int row, player;
+    int KEYMAP::*code;
+    const char *key, *message;
+  };
+  const Case cases[] = {
+      {cOptions::kRowP1Left, 0, &KEYMAP::left, "P1_LEFT", "PLAYER ONE LEFT: X"},
+      {cOptions::kRowP1Right, 0, &KEYMAP::right, "P1_RIGHT", "PLAYER ONE RIGHT: X"},
+      {cOptions::kRowP1Fire, 0, &KEYMAP::shot, "P1_SHOT", "PLAYER ONE FIRE: X"},
+      {cOptions::kRowP1Special, 0, &KEYMAP::special, "P1_SPECIAL", "PLAYER ONE SPECIAL: X"},
+      {cOptions::kRowP2Left, 1, &KEYMAP::left, "P2_LEFT", "PLAYER TWO LEFT: X"},
+      {cOptions::kRowP2Right, 1, &KEYMAP::right, "P2_RIGHT", "PLAYER TWO RIGHT: X"},
+      {cOptions::kRowP2Fire, 1, &KEYMAP::shot, "P2_SHOT", "PLAYER TWO FIRE: X"},
+      {cOptions::kRowP2Special, 1, &KEYMAP::special, "P2_SPECIAL", "PLAYER TWO SPECIAL: X"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    reinstall();
+    std::string shown[cOptions::kNumRows];
+    for (int row = cOptions::kRowP1Left; row <= cOptions::kRowP2Special; row++)
+      shown[row] = options()->valuetext(row);
+    shown[c.row] = "X";
+    bool taken = false;
+    stdoutOf([&] { taken = options()->bindkey(c.row, SDLK_x); });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(options()->getmessage(), c.message);
+    EXPECT_EQ(saved(c.key).value_or("(none)"), "120");
+    EXPECT_EQ(system->getkeymap(c.player).*c.code, SDLK_x);
+    // With the live map blanked, what a reload brings back can only come from the files.
+    cSystemProbe::keymap(c.player) = KEYMAP{};
+    stdoutOf([] { cSystemProbe::loadkeymaps(); });
+    EXPECT_EQ(system->getkeymap(c.player).*c.code, SDLK_x);
+    for (int row = cOptions::kRowP1Left; row <= cOptions::kRowP2Special; row++)
+      EXPECT_EQ(options()->valuetext(row), shown[row]) << cOptions::label(row);
+  }
+}
+
+// A pad's buttons clash only with the same player's other buttons; the defaults are 0 for fire, 1
+// for special and 7 for pause.
+TEST_F(Options, EveryPadRowRefusesAButtonInUseAndNeedsAPadToWait) {
+  struct Case {
+    int row, button;
+    const char *message, *nopad;
+  };
+  const char *const one = "NO PAD FOR PLAYER ONE", *const two = "NO PAD FOR PLAYER TWO";
+  const Case cases[] = {
+      {cOptions::kRowP1PadFire, 1, "BUTTON 1 IS IN USE: PLAYER ONE PAD SPECIAL", one},
+      {cOptions::kRowP1PadSpecial, 7, "BUTTON 7 IS IN USE: PLAYER ONE PAD PAUSE", one},
+      {cOptions::kRowP1PadPause, 0, "BUTTON 0 IS IN USE: PLAYER ONE PAD FIRE", one},
+      {cOptions::kRowP2PadFire, 1, "BUTTON 1 IS IN USE: PLAYER TWO PAD SPECIAL", two},
+      {cOptions::kRowP2PadSpecial, 7, "BUTTON 7 IS IN USE: PLAYER TWO PAD PAUSE", two},
+      {cOptions::kRowP2PadPause, 0, "BUTTON 0 IS IN USE: PLAYER TWO PAD FIRE", two},
+  };
+  const std::string before = playerfile();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_FALSE(options()->bindbutton(c.row, c.button));
+    EXPECT_EQ(options()->getmessage(), c.message);
+    EXPECT_EQ(playerfile(), before);
+    // Without a pad plugged in there is nothing to press.
+    options()->choose(c.row);
+    EXPECT_FALSE(options()->waiting());
+    EXPECT_EQ(options()->getmessage(), c.nopad);
+  }
   EXPECT_FALSE(saved("P1_JOY_SHOT"));
+  // Both players may use the same button, each on their own pad.
   EXPECT_TRUE(options()->bindbutton(cOptions::kRowP2PadFire, 3));
   EXPECT_EQ(saved("P2_JOY_SHOT").value_or(""), "3");
-  // Without a pad plugged in there is nothing to press.
-  options()->choose(cOptions::kRowP1PadPause);
-  EXPECT_FALSE(options()->waiting());
-  EXPECT_EQ(options()->getmessage(), "NO PAD FOR PLAYER ONE");
+  EXPECT_TRUE(options()->bindbutton(cOptions::kRowP1PadFire, 3));
+  EXPECT_EQ(saved("P1_JOY_SHOT").value_or(""), "3");
 }
 
 // Sets a player value of each kind, then restores. SCALE and FLASH come from the file written up
@@ -219,9 +337,8 @@
   EXPECT_EQ(options()->getmessage(), "INSTALLED SETTINGS RESTORED");
 }
 
-// One continuous session, in which each part starts from the focus and bindings the part before it
-// left behind.
-TEST_F(Options, KeysPadAndMouseWalkTheRowsAndChangeTheFocusedOne) {
+// The walk comes back to the first row, so the changes after it all fall on full screen.
+TEST_F(Options, KeysWalkTheRowsAndChangeTheFocusedOne) {
   struct Step {
     SDLKey key;
     SDLMod mod;
@@ -245,12 +362,49 @@
   // Right and Left on row 0 each changed the setting, so the file holds an explicit 0; without any
   // change the key would be absent and the result empty.
   EXPECT_EQ(saved("SCREEN").value_or(""), "0");
-  Input::padHat(0, SDL_HAT_DOWN);
+  // Return and Space both choose the row: on, and off again.
+  key(SDLK_RETURN);
+  EXPECT_EQ(saved("SCREEN").value_or(""), "1");
+  key(SDLK_SPACE);
+  EXPECT_EQ(saved("SCREEN").value_or(""), "0");
+}
+
+TEST_F(Options, ThePadWalksTheRowsAndItsFirstButtonChooses) {
+  struct Push {
+    Uint8 hat;
+    int focus;
+  };
+  const Push pushes[] = {
+      {SDL_HAT_DOWN, 1},
+      {SDL_HAT_UP, 0},
+      {SDL_HAT_UP, cOptions::kRowDefaults},
+      {SDL_HAT_DOWN, 0},
+  };
+  for (const Push &p : pushes) {
+    Input::padHat(0, p.hat);
+    frame();
+    // Centring the hat ends the push, so it counts as a single step.
+    Input::padHat(0, SDL_HAT_CENTERED);
+    frame();
+    EXPECT_EQ(options()->getfocus(), p.focus);
+  }
+  Input::padButton(0, 0, true);
   frame();
-  // Centring the hat ends the push, so it counts as a single step down.
-  Input::padHat(0, SDL_HAT_CENTERED);
+  Input::padButton(0, 0, false);
   frame();
-  EXPECT_EQ(options()->getfocus(), 1);
+  EXPECT_EQ(saved("SCREEN").value_or(""), "1");
+  EXPECT_TRUE(cVideo::getInstance()->getfullscreen());
+}
+
+TEST_F(Options, TheMouseFocusesTheRowUnderItAndAClickChoosesIt) {
+  const std::string before = playerfile();
+  for (int row = 0; row < cOptions::kNumRows; row++) {
+    const SDL_Rect r = cOptions::rowrect(row);
+    Input::mouseMove(r.x + 10, r.y + 4);
+    frame();
+    EXPECT_EQ(options()->getfocus(), row) << cOptions::label(row);
+  }
+  EXPECT_EQ(playerfile(), before) << "hovering alone changes no setting";
 
   // The mouse takes the focus, and a click chooses the row under it.
   const SDL_Rect flash = cOptions::rowrect(cOptions::kRowFlash);
@@ -262,8 +416,13 @@
   EXPECT_EQ(options()->getfocus(), cOptions::kRowFlash);
   EXPECT_EQ(saved("FLASH").value_or(""), "2");
 
-  // A key row waits for its key; Escape cancels the wait, not the screen.
-  for (int i = cOptions::kRowFlash; i < cOptions::kRowP1Fire; i++) key(SDLK_DOWN);
+  // A pointer resting on a row doesn't hold the focus there.
+  walkto(cOptions::kRowP1Fire);
+}
+
+// A key row waits for its key; Escape cancels the wait, not the screen.
+TEST_F(Options, AKeyRowTakesTheNextKeyAndEscapeCancelsTheWait) {
+  walkto(cOptions::kRowP1Fire);
   key(SDLK_RETURN);
   EXPECT_TRUE(options()->waiting());
   key(SDLK_ESCAPE);
@@ -282,6 +441,17 @@
   EXPECT_EQ(saved("P1_SHOT").value_or(""), "122");
   EXPECT_EQ(cSystem::getInstance()->getkeymap(0).shot, SDLK_z);
 
+  // While a key is awaited, Down is a candidate like any other and doesn't walk.
+  key(SDLK_RETURN);
+  EXPECT_TRUE(options()->waiting());
+  stdoutOf([this] { key(SDLK_DOWN); });
+  EXPECT_FALSE(options()->waiting());
+  EXPECT_EQ(options()->getfocus(), cOptions::kRowP1Fire);
+}
+
+TEST_F(Options, EscapeLeavesTheScreen) {
+  frame();
+  EXPECT_TRUE(alive) << "a frame without input stays";
   // Only the press is sent, since key() would run a release frame and overwrite the result checked
   // below.
   Input::keyDown(SDLK_ESCAPE);
